Closing the QB1 window ignores an entry still being typed in a cell of the ports, devices or objects table, so the closing check decides without it and may let an unwritten change go. The check should take that entry into account, as the window's buttons do.

`closeEvent` copies the number box into the model and calls `CloseQuery` at once. It does not touch the cell editors. `Act`, which the buttons use, first calls `Commit_Editor` on `Port_Grid`, `Device_Grid` and `Object_Grid`. Clicking the title bar's close button does not necessarily take the focus from an open editor, so the typed text can still be in the editor when `CloseQuery` runs. `CloseQuery` probably decides from the changed flags, and those are only raised once an entry has reached the table.

I could repeat the commit loop in `closeEvent`, but `Act` already does the commit, the number box copy and the final redraw. Running the query as an action of `Act` keeps one path for typed input. The accepted case still has to clear `Closed` inside the action, because `Act` would otherwise call `hide()` from within the close event.

The order inside `Act` matters here. A committed entry triggers a redraw, and that redraw writes the model's `Number_Box` into the box when the two differ. Today closing reads the box directly, so going through `Act` unchanged could lose a freshly typed number. Suppose the model holds "12", the box shows "7" and a cell is open. With the commit first, the box goes back to "12" and "12" is what gets read. With the copy first, the model holds "7" before the redraw, and the box keeps it. This order is safe for the buttons too, and the comment at the top of the file has to state it.

Take a devices cell with "5" typed and its editor open. At present `CloseQuery` runs before the table has the 5; afterwards the table has taken or refused it first. If closing is refused, the editor is now closed as well. A test should open an editor, type a changed value, call `close()` and expect the reminder; a second should combine an open editor with a new number. An object count that asks for confirmation still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets of the QB1 window and ties them to TQB1_form_model, which holds the state. A
- * click goes through Act: open table cells are committed, the number box is copied into the model,
+ * click goes through Act: the number box is copied into the model, open table cells are committed,
  * a model method runs, and Model_To_Controls redraws the window. Timer1 sends a tick down nearly
  * the same path every second, and Excel_Timer polls a workbook exchange while one runs.
  * Model_To_Controls uses widgets from every build step, so it may first run when all of them are
@@ -252,10 +252,11 @@
 // Committing the open editors first lets a write include the cell still being typed. The redraw
 // after the action shows whatever it left in the model, an error text included.
 void TQB1_form::Act(const std::function<void()>& action, bool take_typed_cell) {
+  // Taken before the commit, whose redraw would put the model's older number back into the box.
+  model_->Number_Box = Number_Box->text().toStdString();
   if (take_typed_cell)
     for (TQB1TableGrid* grid : {Port_Grid, Device_Grid, Object_Grid})
       if (grid) grid->Commit_Editor();
-  model_->Number_Box = Number_Box->text().toStdString();
   action();
   Model_To_Controls();
   // Closed is a one-time request, cleared as it is served, so a window shown again is not hidden
@@ -533,19 +534,19 @@
   Model_To_Controls();
 }
 
-// Closing does not pass through Act, so the number box is taken here. After a refusal the window
-// stays open and the redraw shows any reminder the model has set. Closed is cleared because the
-// accepted event already hides the window; left set, it would hide a reopened one at the next
-// tick.
+// Closing goes through Act, so a table cell still being typed is committed before CloseQuery
+// decides. After a refusal the window stays open and the redraw shows any reminder the model has
+// set. Closed is cleared because the accepted event already hides the window; left set, it would
+// make Act call hide() from inside the close event.
 void TQB1_form::closeEvent(QCloseEvent* event) {
-  model_->Number_Box = Number_Box->text().toStdString();
-  if (model_->CloseQuery()) {
-    model_->Closed = false;
-    event->accept();
-  } else {
-    event->ignore();
-  }
-  Model_To_Controls();
+  Act([this, event] {
+    if (model_->CloseQuery()) {
+      model_->Closed = false;
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  });
 }
 
 // The model sets the panels' positions, so it is told the window's and the confirm panel's size at
